The refusal and outline checks for polygons exercise one pixel depth at a time. Refused fills and the exact box outline are tried only at 8 bits, the clipped outline only at 16 bits, and a hidden polygon is never passed to the 16-bit outline. The clipped outline also needs only one coloured pixel inside the bounds, so an edge cut too short would pass. Please check the refusals, the closed outline and the clipped outline at both depths, and pin down exactly where straight edges end at all four clip bounds. A regression in either depth's routine should fail here.

The polygon fill and the polygon outline each come in an 8-bit and a 16-bit form: polygon_fill with polygon_fill16, and polygon_draw with polygon_draw16. The header gives both members of a pair the same contract. A mistake can therefore sit in one of them while the other is correct, and a test that runs only one form says nothing about its sibling. The convex shape check already runs at both depths, but the checks after it do not.

The refusal checks in the fill test use a single buffer of one byte per pixel. They pass a hidden hexagon and a two-vertex polygon to polygon_fill and expect 0 from both. Nothing there asks polygon_fill16 to refuse anything. If its state test were missing, or its vertex limit were 2 instead of 3, these lines would still pass.

The evidence that nothing is drawn is also weak. The final expectation is that no pixel equals 4, the polygon's colour. A refused fill that left some other value behind would satisfy it. Counting background pixels is stricter: the 30 by 30 buffer starts at zero, so exactly 900 pixels must still be 0 after the refusals. With one stray pixel of value 1, the present count of 4 is still 0 and passes, while the background count is 899 and fails.

The outline test is split the opposite way. The box at (5, 6), which is 20 wide and 10 high, is counted exactly at 60 pixels, but only with polygon_draw. The polygon that crosses the clip bounds is drawn only with polygon_draw16. The hidden polygon goes to polygon_draw alone. Each form thus gets about half of the checks, and which half it gets follows from no difference between the two contracts.

The clipped case has a second problem. It checks that the guard bytes are intact, that nothing lies outside the clip bounds, and that at least one pixel has the colour 0x7E0. Those checks catch writes that go too far, but hardly any that stop too early. If every edge were cut one pixel short of the right bound, the region outside would be clean and the colour count would still be above zero.

I want to run the same body for one and two bytes per pixel rather than copy each block with a 16 in the name. The shape check already shows how: the two functions share a signature, so a conditional expression selects one of them. Repeating that expression at each call would be noisy, so I put it in two small helpers, fill_polygon and outline_polygon, which read the depth from the buffer's own bytes_per_pixel. That way a test cannot pair a buffer of one depth with the function for the other. The convex shape check uses the same helper, and its comment about the shared signature moves to the helpers.

A value-parameterised gtest fixture would be the alternative. It would give each depth its own test name, but it needs a fixture class and an instantiation for what is a loop over two values, and the shape test already runs both depths inside one body. A plain loop with SCOPED_TRACE stays closer to that. The trace states the bytes per pixel, so a failure still says which form is at fault.

For the refusals I use a small box of 12 by 9 at (5, 5), which fits well inside the 30 by 30 buffer. The size matters because the fill is documented as unclipped. The hidden hexagon used today reaches from row -15 to row 45 around its centre at (15, 15), so a broken refusal would write past the rows of the buffer. With the box, a broken refusal produces an ordinary failed expectation.

The documented limit is fewer than three vertices, so I try 0, 1 and 2 instead of 2 alone. The vertices pointer stays valid throughout, which means the count is the only reason for the refusal. At the end I restore all four vertices with the state at 1 and expect the fill to return 1 and leave some pixels of colour 4. Without that last step, a fill that refused everything would satisfy the test.

The box outline carries over to both depths with its numbers unchanged: 60 pixels, a coloured corner at (25, 16) and a clear interior pixel at (15, 11). The one thing to watch is pixel access. At two bytes per pixel, at(x, y) would read a single byte at the wrong offset, so the checks have to go through value(x, y), which respects the depth. I also add the guard check here, since the box case does not have it today.

The slanted polygon keeps its present checks and gains the 8-bit run. Its colour 0x7E0 does not fit in a byte, so the expected value there is 0xE0, while at 16 bits it remains 0x7E0. I draw it hidden first, while the buffer is still blank, and require all 2400 pixels of the 60 by 40 buffer to be background. Then I set the state to 1 and draw it for real into the same buffer, so a single buffer serves both steps.

Exact expectations on slanted clipped edges would be risky, because the pixels chosen after a cut depend on rounding that the header does not specify. Horizontal and vertical edges have no such freedom, since a cut edge keeps its row or column. I therefore add a rectangle of 60 by 40 and draw it at two positions, with the clip bounds at 4 to 50 across and 3 to 30 down.

At (10, 10) its far corner is (70, 50), so the right and bottom edges lie wholly outside. The top edge shows columns 10 to 50, which is 41 pixels, and the left edge shows rows 10 to 30, which is 21. They share one corner, so the total is 61. If the right cut stopped at column 49, the count would be 60 and pixel (50, 10) would be blank. At (-30, -20) the far corner is (30, 20), so the bottom edge shows columns 4 to 30 and the right edge shows rows 3 to 20, giving 27 plus 18 minus 1, or 44. Together the two placements exercise all four bounds.

All of these expectations follow from the header: a fill returns 0 for state 0 or fewer than three vertices, an outline returns 0 for state 0, the colour is the low byte or word, and clipping moves end points onto inclusive bounds. I have not confirmed them against the implementation, so the new cases still have to be run. If one fails, the routine most likely departs from its documented contract, and I would look there before relaxing the number.

@@ -8,6 +8,16 @@
 #include "tests/primitives_guard.h"
 
 namespace {
+
+// The 8-bit and 16-bit forms share one signature, so each helper picks the form that matches the
+// pixel depth of the buffer.
+int fill_polygon(const Polygon2D& p, GuardedBuffer& b) {
+    return (b.bytes_per_pixel == 2 ? polygon_fill16 : polygon_fill)(&p, b.pixels(), b.pitch);
+}
+
+int outline_polygon(const Polygon2D& p, GuardedBuffer& b) {
+    return (b.bytes_per_pixel == 2 ? polygon_draw16 : polygon_draw)(&p, b.pixels(), b.pitch);
+}
 
 // State 1 lets fill and draw run, while state 0 makes them return 0; these tests leave the two
 // fields between position and colour at zero.
@@ -19,8 +29,7 @@
 // position plus the vertex, truncated) is filled, and none lies more than one outside.
 void expect_convex_fill(const Polygon2D& p, int bytes) {
     GuardedBuffer b(100, 80, bytes, 0);
-    // Both fills share one signature, so the one that matches the pixel depth is picked in place.
-    EXPECT_EQ((bytes == 2 ? polygon_fill16 : polygon_fill)(&p, b.pixels(), b.pitch), 1);
+    EXPECT_EQ(fill_polygon(p, b), 1);
     EXPECT_TRUE(b.intact());
     // Only the low byte or word of the colour lands in a pixel: 0x1C7 becomes 0xC7 at 8 bits.
     const int color = p.color & (bytes == 2 ? 0xFFFF : 0xFF);
@@ -71,45 +80,94 @@
         expect_convex_fill(p, 1);
         expect_convex_fill(p, 2);
     }
-
-    GuardedBuffer b(30, 30, 1, 0);
-    Polygon2D hidden = polygon(hexagon, 6, 15, 15, 4);
-    hidden.state = 0;
-    EXPECT_EQ(polygon_fill(&hidden, b.pixels(), b.pitch), 0);
-    Polygon2D line = polygon(square, 2, 5, 5, 4);
-    // Two vertices enclose no area, so the fill refuses them as it does a hidden polygon, and
-    // nothing is drawn.
-    EXPECT_EQ(polygon_fill(&line, b.pixels(), b.pitch), 0);
-    EXPECT_EQ(b.count(4), 0);
+}
+
+// A refused fill returns 0 and leaves every pixel as it was, at either depth.
+TEST(PolygonFill, RefusesHiddenPolygonsAndThoseWithoutArea) {
+    Vertex2DF box[] = {{0, 0}, {12, 0}, {12, 9}, {0, 9}};
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        GuardedBuffer b(30, 30, bytes, 0);
+        Polygon2D p = polygon(box, 4, 5, 5, 4);
+        p.state = 0;
+        EXPECT_EQ(fill_polygon(p, b), 0);
+        p.state = 1;
+        // Fewer than three vertices enclose no area, so the fill refuses them as it does a hidden
+        // polygon.
+        for (int count = 0; count < 3; ++count) {
+            p.vertex_count = count;
+            EXPECT_EQ(fill_polygon(p, b), 0) << count << " vertices";
+        }
+        EXPECT_EQ(b.count(0), 30 * 30);
+        EXPECT_TRUE(b.intact());
+        // With all four vertices the same box is filled, so the refusals are not a fill that
+        // never draws.
+        p.vertex_count = 4;
+        EXPECT_EQ(fill_polygon(p, b), 1);
+        EXPECT_GT(b.count(4), 0);
+    }
 }
 
 TEST(PolygonDraw, ClosedOutlineOfClippedLines) {
     set_clip(0, 59, 0, 39);
     Vertex2DF box[] = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
-    GuardedBuffer b(60, 40, 1, 0);
-    Polygon2D p = polygon(box, 4, 5, 6, 2);
-    EXPECT_EQ(polygon_draw(&p, b.pixels(), b.pitch), 1);
-    EXPECT_EQ(b.count(2), 60);  // 21 + 21 + 9 + 9: each corner once
-    // This is the bottom-right corner at (5 + 20, 6 + 10); (15, 11) lies inside the box and stays
-    // clear.
-    EXPECT_EQ(b.at(25, 16), 2);
-    EXPECT_EQ(b.at(15, 11), 0);
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        GuardedBuffer b(60, 40, bytes, 0);
+        EXPECT_EQ(outline_polygon(polygon(box, 4, 5, 6, 2), b), 1);
+        EXPECT_TRUE(b.intact());
+        EXPECT_EQ(b.count(2), 60);  // 21 + 21 + 9 + 9: each corner once
+        // This is the bottom-right corner at (5 + 20, 6 + 10); (15, 11) lies inside the box and
+        // stays clear.
+        EXPECT_EQ(b.value(25, 16), 2);
+        EXPECT_EQ(b.value(15, 11), 0);
+    }
 
     set_clip(4, 50, 3, 30);
     // The vertices reach past every clip bound, so the check is that each clipped edge stays
     // inside them.
     Vertex2DF big[] = {{-20, 10}, {30, -10}, {60, 20}, {20, 40}};
-    GuardedBuffer words(60, 40, 2, 0);
-    Polygon2D q = polygon(big, 4, 10, 5, 0x7E0);
-    EXPECT_EQ(polygon_draw16(&q, words.pixels(), words.pitch), 1);
-    EXPECT_TRUE(words.intact());
-    EXPECT_TRUE(clean_outside_clip(words, 0));
-    EXPECT_GT(words.count(0x7E0), 0);
-
-    q.state = 0;
-    EXPECT_EQ(polygon_draw(&q, b.pixels(), b.pitch), 0);
-    // The low byte 0xE0 would show up in b if anything had been drawn.
-    EXPECT_EQ(b.count(0x7E0 & 0xFF), 0);
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        GuardedBuffer b(60, 40, bytes, 0);
+        Polygon2D q = polygon(big, 4, 10, 5, 0x7E0);
+        // Hidden first, while the buffer is blank: any pixel drawn would lower the count.
+        q.state = 0;
+        EXPECT_EQ(outline_polygon(q, b), 0);
+        EXPECT_EQ(b.count(0), 60 * 40);
+
+        q.state = 1;
+        EXPECT_EQ(outline_polygon(q, b), 1);
+        EXPECT_TRUE(b.intact());
+        EXPECT_TRUE(clean_outside_clip(b, 0));
+        // At 8 bits only the low byte 0xE0 of the colour lands in a pixel.
+        EXPECT_GT(b.count(q.color & (bytes == 2 ? 0xFFFF : 0xFF)), 0);
+    }
+}
+
+// A horizontal or vertical edge keeps its row or column when it is cut, so the visible part of
+// the box is known pixel for pixel.
+TEST(PolygonDraw, StraightEdgesEndExactlyOnTheClipBounds) {
+    set_clip(4, 50, 3, 30);
+    Vertex2DF box[] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    for (int bytes = 1; bytes <= 2; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel");
+        // From (10, 10) to (70, 50): the top edge is cut at x = 50 and the left one at y = 30.
+        GuardedBuffer low(60, 40, bytes, 0);
+        EXPECT_EQ(outline_polygon(polygon(box, 4, 10, 10, 9), low), 1);
+        EXPECT_EQ(low.count(9), 61);  // 41 + 21, less the shared corner
+        EXPECT_EQ(low.value(50, 10), 9);
+        EXPECT_EQ(low.value(10, 30), 9);
+        EXPECT_TRUE(clean_outside_clip(low, 0));
+
+        // From (-30, -20) to (30, 20): the bottom edge is cut at x = 4 and the right one at y = 3.
+        GuardedBuffer high(60, 40, bytes, 0);
+        EXPECT_EQ(outline_polygon(polygon(box, 4, -30, -20, 9), high), 1);
+        EXPECT_EQ(high.count(9), 44);  // 27 + 18, less the shared corner
+        EXPECT_EQ(high.value(4, 20), 9);
+        EXPECT_EQ(high.value(30, 3), 9);
+        EXPECT_TRUE(clean_outside_clip(high, 0));
+    }
 }
 
 TEST(PolygonBounds, AlwaysHoldTheOrigin) {
